When a wait for an event times out, the failure names only the event that is missing. It should also say which other events are queued by then, and how many of each, so a reader can tell a silent port from unexpected traffic. With nothing queued, the message should stay as it is.

When `Pump` reports that nothing more arrived before the deadline, `AwaitEvent` leaves its loop, records a failure and returns `std::nullopt`. The failure text is built from the awaited `callback_type`, its `EventName` and `wait_bound_`, and from nothing else. A port that delivered nothing therefore gives the same line as a port that delivered several events of other types. These two situations usually have different causes: the first suggests a missing registration or a dead port, the second a wrong number or an event that some earlier step should have awaited.

The information is already at hand, because `unclaimed_events_` is a deque of envelopes and each envelope carries its `callback_type`. I only need to summarise it when the wait fails. `events_routed_` is the other candidate, but it counts events whether they were awaited or not, so it would also name events that an earlier wait has already taken. A summary per type is better than one entry per envelope, since a burst of one event would otherwise fill the line. `EventName` and `Times` already give the wording used elsewhere in the demo, so a small file-local function is enough and the class stays as it is.

Take a wait for type 62 with a bound of 50 ms while two events of type 7 are queued. Today the message ends in "within 50 ms". With the summary it ends in "within 50 ms; still queued: 7 ReceiveNewMsg twice". If one event of type 70 is queued as well, ", 70 Unknown once" follows, because `EventName` answers "Unknown" for numbers outside 0 to 67. Types appear in ascending order rather than in order of arrival, which keeps the text predictable.

With an empty queue the summary is an empty string, so the message is the same as today. The summary goes after the existing text, so a check that looks for the current wording inside the line still matches. The function only reads the queue, so a later wait can still take those events. A test should pin down the empty queue, a repeated type and two different types, and should then await one of the listed events successfully.

@@ -5,6 +5,23 @@
 #include "event_names.h"
 
 namespace demo {
+
+namespace {
+
+// The queued events counted by callbackType, in ascending order, as the end of a failure text:
+// "; still queued: 7 ReceiveNewMsg twice". Empty when nothing is queued.
+std::string StillQueued(const std::deque<Envelope>& events) {
+  std::map<int, int> counts;
+  for (const Envelope& event : events) ++counts[event.callback_type];
+  std::string text;
+  for (const auto& count : counts) {
+    text += (text.empty() ? "; still queued: " : ", ") + std::to_string(count.first) + " " +
+            EventName(count.first) + " " + Times(count.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only completed calls are freed; an in-flight text stays allocated for the SDK to read later. For
 // example, with one call completed and one in flight, two allocations fall to one.
@@ -65,7 +82,8 @@
     if (!Pump(deadline)) break;
   }
   transcript_.Failure("no event " + std::to_string(callback_type) + " " + EventName(callback_type) +
-                      " within " + std::to_string(wait_bound_.count()) + " ms");
+                      " within " + std::to_string(wait_bound_.count()) + " ms" +
+                      StillQueued(unclaimed_events_));
   return std::nullopt;
 }
 
